In the interactive photo box, dragging out a rectangle zooms in, but the way back out is a right-button release, which jumps to the whole picture. Someone who has zoomed slightly too far loses their place and has to start again. Let a drag released with Shift held zoom out instead: the view on screen should shrink, undistorted, into the drawn rectangle, with more of the picture appearing around it, and zooming out should stop at the whole picture. While dragging with Shift held, the box should look different from an ordinary zoom drag. Drags without Shift must zoom as they do today.

The release handler ends in one decision. When the button was held and the drag has both a width and a height, it calls `zoomTo` with the press point and the release point. It does not look at the keyboard modifiers, so a drag with Shift held zooms in like any other. The opening comment names the other gesture that changes the scale: releasing the right button fits the whole picture again. There is therefore no step between a close view and the whole picture.

The natural counterpart of zooming to a rectangle is to shrink the present view into it. The user already knows the gesture, and the size of the rectangle says how far to zoom out: a large one gives a small step and a small one a big step. A fixed factor on a click would be less precise, and it would give meaning to a click, which the handler's comment says has no area to zoom to. I prefer to leave clicks alone.

Wheel zooming is another candidate, but `PhotoView` declares no wheel handler, so that would reach into the header. Shift needs no new state, because `QMouseEvent` carries the modifiers at the release. It is the key state at the release that counts, not the state at the press. That also lets the user change their mind halfway through a drag.

The drawn rectangle rarely has the box's proportions, so squeezing the view into it exactly would distort the picture. I take the largest rectangle of the box's proportions that fits inside, centred in the drawn one. `landingSpot` works this out as a shrink factor, the smaller of the width ratio and the height ratio. The pointer can leave the box during a drag, so the factor is also capped at 1. Without the cap, a rectangle larger than the box in both directions would make a Shift drag zoom in.

With that spot known, the rest is one factor `k`, the box width divided by the spot width. If the present view has to fill just the spot, the new view is `k` times as wide, and its corners in present box units are the box corners measured from the spot and multiplied by `k`. I can hand those corners to `zoomTo`, so the result still goes through `setView` like every other change of view. The corners usually lie outside the box. `zoomTo` probably accepts that already, since panning needs it too, but I will check.

Take a box of 3000 by 1500 twips, a picture of 6000 by 3000 and a view at (2000, 1000) that is 1500 by 750. One box unit is then half a twip of the picture. A drag from (750, 375) to (2250, 1125) zooms in today, with or without Shift, to a view at (2375, 1187.5) of 750 by 375. With Shift, the spot is the drawn rectangle itself and `k` is 2. `zoomTo` receives (-1500, -750) and (4500, 2250), and the view becomes 3000 by 1500 at (1250, 625). Its centre stays at (2750, 1375), as it should, because the rectangle was drawn in the middle of the box.

Zooming out needs a limit, because a rectangle a few pixels wide would otherwise turn the picture into a speck. The whole picture is the obvious place to stop. The fitted width is the larger of the picture's width and the picture's height scaled by the box's proportions. When the new view would be at least that wide, I call `fit` and repaint, so the user lands on the same view that the right button gives.

The same box shows the limit. A drag from (0, 0) to (600, 750) has ratios of 0.2 and 0.5, so the spot is 600 by 300 with its top at 225, and `k` is 5. The view would be 7500 wide, more than the fitted 6000, so the result is the whole picture at (0, 0), 6000 by 3000. Today that drag zooms in to a view 750 by 375. If a caller has set a view wider than the fitted one through `setView`, a Shift drag brings it back to the fitted view, which I find acceptable.

The user should see which of the two things is about to happen. The paint code draws the same dashed rectangle for every zoom drag, so under Shift I shade the landing spot beneath it. This shows both the direction and the part of the drawn rectangle that counts. The shading does not allow for the limit: where the whole picture is reached first, the old view ends up elsewhere than the shaded area. Predicting that case would need a second calculation in the painting code, and the hint is useful without it.

Painting has no mouse event to ask, so it reads `QApplication::keyboardModifiers()`. Pressing or releasing Shift with the mouse still would leave the old shading on screen until the next move. The hold timer already calls `tick` at intervals, so when no pan starts and there is a rectangle to draw, `tick` asks for a repaint. The test that starts a pan stays as it is, and holding still with Shift down still becomes a pan.

Both helpers can be free functions in the unnamed namespace, because `boxWidth`, `view`, `zoomTo` and `fit` are public. The viewer makes just its first box interactive, and the thumbnail boxes it creates are not, so they should be unaffected. I also add `<algorithm>`, since `std::min` with a list of three values comes from there. The opening comment describes the gestures, so it has to mention Shift.

A test should send a press, a move and a release with `Qt::ShiftModifier` and compare `view()` with the two results above, allowing a small tolerance for floating point. The same drag without the modifier should still give the view of 750 by 375. One more case should drag well past the edges of the box with Shift and check that the view does not get narrower. The shading is harder to pin down, because it depends on the application's own modifier state, so I would check it by eye.

@@ -2,8 +2,9 @@
  * Shows a picture through a view rectangle, kept in twips of the picture, that painting stretches
  * over the whole box. Fitting, zooming and panning all go through setView, which gives the view
  * the box's proportions. In an interactive box a press starts a timer: held nearly still, the drag
- * becomes a pan, otherwise the release zooms to the rectangle drawn. Releasing the right button
- * fits the whole picture again.
+ * becomes a pan, otherwise the release zooms to the rectangle drawn. With Shift held the release
+ * zooms out instead: the old view shrinks into that rectangle, and the whole picture is the limit.
+ * Releasing the right button fits the whole picture again.
  */
 #include "PhotoView.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sketch {
@@ -29,6 +31,33 @@
 QPoint boxUnits(const QPointF& p)
 {
     return QPoint(int(std::lround(p.x() * forms::TwipsPerPixelX)), int(std::lround(p.y() * forms::TwipsPerPixelY)));
+}
+
+// Where the present view comes to lie when a drag from a to b zooms out: the largest rectangle of
+// the box's proportions inside the one drawn, about the same centre. In a 3000 by 1500 box, a drag
+// of 600 by 750 gives 600 by 300. A drag can leave the box, but the view never grows by it.
+QRectF landingSpot(const QPoint& a, const QPoint& b, double boxWidth, double boxHeight)
+{
+    const QRectF drawn = QRectF(a, b).normalized();
+    const double shrink = std::min({drawn.width() / boxWidth, drawn.height() / boxHeight, 1.0});
+    const double w = boxWidth * shrink, h = boxHeight * shrink;
+    return QRectF(drawn.center().x() - w / 2, drawn.center().y() - h / 2, w, h);
+}
+
+// Zooms out until the present view fills just the spot, which has the box's proportions and is not
+// empty. Where the whole picture would be in view before that, it is fitted instead.
+void zoomOut(PhotoView& box, const QRectF& spot)
+{
+    const double w = box.boxWidth(), h = box.boxHeight();
+    const double k = w / spot.width();
+    const double fitted = std::max(box.pictureWidth(), box.pictureHeight() * w / h);
+    if (box.view().width() * k >= fitted) {
+        box.fit();
+        box.update();
+        return;
+    }
+    // The new view in present box units: the box's corners as seen from the spot, k times as far.
+    box.zoomTo(-spot.left() * k, -spot.top() * k, (w - spot.left()) * k, (h - spot.top()) * k);
 }
 
 } // namespace
@@ -140,6 +169,14 @@
         p.drawImage(QRectF(rect()), m_picture, source);
     }
     if (m_held && !m_pan && m_corner != m_press) {
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            // Zooming out: shade the place the present view shrinks to. The limit at the whole
+            // picture is not allowed for here.
+            const QRectF spot = landingSpot(m_press, m_corner, boxWidth(), boxHeight());
+            p.fillRect(QRectF(spot.left() / forms::TwipsPerPixelX, spot.top() / forms::TwipsPerPixelY,
+                              spot.width() / forms::TwipsPerPixelX, spot.height() / forms::TwipsPerPixelY),
+                       QColor(0, 0, 0, 60));
+        }
         // The rubber band of a zoom drag.
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
@@ -171,6 +208,10 @@
         if (!m_panPointer)
             QApplication::setOverrideCursor(panCursor());
         m_panPointer = true;
+    } else if (m_corner != m_press) {
+        // Shift going down or up brings no mouse event, so the band's shading is brought up to
+        // date here.
+        update();
     }
 }
 
@@ -220,8 +261,13 @@
     m_corner = at;
     update();
     // A click without a drag has no area to zoom to.
-    if (wasHeld && m_corner.x() != m_press.x() && m_corner.y() != m_press.y())
-        zoomTo(m_press.x(), m_press.y(), m_corner.x(), m_corner.y());
+    if (wasHeld && m_corner.x() != m_press.x() && m_corner.y() != m_press.y()) {
+        // Shift counts as it is at the release, whatever it was at the press.
+        if (event->modifiers() & Qt::ShiftModifier)
+            zoomOut(*this, landingSpot(m_press, m_corner, boxWidth(), boxHeight()));
+        else
+            zoomTo(m_press.x(), m_press.y(), m_corner.x(), m_corner.y());
+    }
 }
 
 } // namespace sketch
